Choosing to rate the game marks the player as having rated even when the system cannot open the rating link. That player saw no page, yet the request never comes back. A refused rating link should lead to the game's store page where we have a separate one, as on iOS. If no page opens, nothing should be recorded, so the request can show again at a later count. If a page does open but the answer cannot be saved, the player should still not be asked again in that run.

`_openRating` does two things in sequence: it passes the link to `platform::LinkOpener::open` and then writes `DID_RATE_GAME` as true. The result of `open` is dropped. That function returns false when the system cannot open the link, so the stored answer says "rated" even when the player was shown nothing at all.

The cost is lasting, because the stored value carries over to later runs. `shouldShowRateRequest` reads it, raises `didRate`, and from then on the request stays hidden. The level-end panel calls `Social::rate()` from its request, so this is the ordinary path. A desktop machine with no handler for the rating link's scheme is the likeliest victim: the player agrees to rate, nothing happens, and we never ask again.

The first decision is what to do when the link is refused. Returning before the write is the minimum, and it is right in itself, since a player who saw no page had no chance to rate. On iOS we can do better. The rating link there uses the store app's own scheme, while `store_ios_url` is an ordinary web address for the same game. If the first is refused, the second may still open, and the player can reach the rating from there. I count that as a shown page and save the answer, just as the present code saves it without knowing whether a rating follows.

The fallback has to be picked from the link, not from `Config`. `rate_android` and `rate_ios` are public and can be called whatever the platform flags say, so a choice based on `Config::isIOS` could pair one store's rating link with another store's page. `_openRating` receives only the URL and its declaration lives in the header, so comparing that URL with `rate_android_url` and `rate_ios_url` keeps the signature as it is. Two small helpers in the unnamed namespace are enough: one names the substitute page, the other tries the two links in order.

Android needs a little care. By default its rating link and its store link are the same page, so retrying would only repeat a request that was just refused. The helper therefore gives empty text when the substitute equals the refused link, and empty text means no second attempt. If a build ever sets the two differently, the fallback starts working without further change. The desktop rating link has no substitute among our settings, so a refusal there simply ends the attempt.

The second gap is in the write itself, whose result is also ignored. `SaveFile::write` returns false when the value did not reach the disk or when no store is open. With an open store the value still holds for the run, so the next read finds it. With no open store the read finds nothing, and a player who has just been sent to the rating page can be asked again at a later count in the same run. Setting `didRate` when the write fails closes that gap, because nothing in `shouldShowRateRequest` lowers it again.

I considered setting `didRate` after every opened link. It would be simpler, but the header describes that flag as what the save says, and the normal path already gets there at the next `shouldShowRateRequest`. Limiting it to the failed write leaves the successful case exactly as it is. A later run still cannot know about an answer that never reached the disk, and nothing here can fix that.

Take a desktop player at count 10 whose system refuses the link. Under the present lines `open` gives false, `DID_RATE_GAME` becomes true, and at count 25 `shouldShowRateRequest` returns false. Under the new lines nothing is written, so it returns true at 25. Now take iOS with the rating link refused and the store page accepted: today one link is tried and the answer is saved with no page shown, while afterwards two links are tried and the answer is saved because the second one opened.

A refusal must not erase an earlier answer. Since the new code returns without writing anything, a stored true stays true and `didRate` keeps its value. After the last count, 85, there is no later request in that run, but the next run can ask again. The comments that describe when the answer is saved need to follow the new behaviour. The header remarks that callers ignore the result of `open`, and that each rating method saves the answer, also deserve a separate touch-up.

Tests should pin the successful path first: one link opened, and the answer stored. Rating with no store open should then keep the request hidden at a later count. The refused cases need a way to make `open` return false. The recording hook probably reports success, so that still has to be checked before those cases can be covered.

@@ -1,8 +1,9 @@
 /*
  * Decides when to ask for a rating, words the rating and share messages, and opens their links.
  * levelsCompleted and didRate last for one run, while the stored DID_RATE_GAME carries the answer
- * to later runs: the rating methods all write it through _openRating, and shouldShowRateRequest
- * reads it. The share message is worked out from the stored level completions.
+ * to later runs: the rating methods all write it through _openRating, once a page has opened, and
+ * shouldShowRateRequest reads it. An answer that could not be saved is kept in didRate for the run.
+ * The share message is worked out from the stored level completions.
  */
 #include "puffet/Social.h"
 
@@ -34,11 +35,30 @@
     return !std::get<std::string>(*value).empty();
 }
 
+// The store's page of the game, to stand in for a rating page that the system refuses; empty where
+// there is none, or where it is the refused link itself. Chosen by the link and not by Config,
+// since rate_android and rate_ios can be called on any platform.
+std::string storePageInsteadOf(const std::string& ratingUrl) {
+    std::string page;
+    if (ratingUrl == Social::rate_android_url) page = Social::store_android_url;
+    else if (ratingUrl == Social::rate_ios_url) page = Social::store_ios_url;
+    return page == ratingUrl ? std::string() : page;
+}
+
+// Opens the rating page or, when the system refuses it, the store page in its place. False when
+// neither could be opened.
+bool openRatingPage(const std::string& url) {
+    if (platform::LinkOpener::open(url)) return true;
+    const std::string page = storePageInsteadOf(url);
+    return !page.empty() && platform::LinkOpener::open(page);
+}
+
 } // namespace
 
 bool Social::shouldShowRateRequest() {
     // Nothing here lowers didRate again, so once seen it holds for the run even if the store is
-    // emptied.
+    // emptied. It is already up when _openRating could not save the answer; the store may then hold
+    // nothing.
     if (holdsTrue(SaveFile::read(SettingsKeys::DID_RATE_GAME))) didRate = true;
     // The count must match exactly: the request can show at 10 but not at 11, and not at all after
     // 85.
@@ -64,6 +84,8 @@
 }
 
 void Social::rate_ios() {
+    // This link needs the store's own app; where that cannot be opened, _openRating turns to the
+    // web page in store_ios_url.
     _openRating(rate_ios_url);
 }
 
@@ -72,10 +94,15 @@
 }
 
 void Social::_openRating(const std::string& url) {
-    platform::LinkOpener::open(url);
-    // Saved as soon as the link has been handed over, whether or not a rating follows; didRate
+    // A player who was shown no page had no chance to rate: nothing is saved, so the request can
+    // show again at a later count. An answer saved earlier stays as it is.
+    if (!openRatingPage(url)) return;
+    // Saved as soon as a link has been handed over, whether or not a rating follows; didRate
     // picks it up at the next shouldShowRateRequest.
-    SaveFile::write(SettingsKeys::DID_RATE_GAME, true); // the request is not shown again
+    const bool saved = SaveFile::write(SettingsKeys::DID_RATE_GAME, true); // the request is not shown again
+    // With no store open there is nothing to read back, so didRate itself keeps the answer for the
+    // rest of the run.
+    if (!saved) didRate = true;
 }
 
 std::string Social::getTweetText() {
